The pixel packing tests refuse cut, overlong, oversized and malformed bytes only when the picture is unpacked whole. Unpacking band by band is tested only with good bytes, although the header promises that damage found part-way raises after the bands before it were taken. A reader that accepted damaged bytes, or handed over wrong rows before raising, would pass today. Please cover refusal of the same damaged and oversized inputs when unpacking in bands, check that bands taken from cut or overlong bytes hold the right rows, and pin down that undamaged rows arrive before the error.

BytesItDidNotMakeAreRefused takes packed pictures, cuts them at many lengths, appends a byte and lowers the pixel limit, and expects EStreamError each time. Every one of those calls uses the two-argument UnpackPixels, which returns a whole QImage. The loop over the hand-written `bad` arrays does the same. The overload that takes a row count and a callback appears in the loop over 1, 7 and 64 rows, where the bytes are exactly what PackPixels produced.

That leaves a promise in the header without a check. It says that bytes found damaged part-way raise after the bands before them were taken. This matters more for bands than for a whole picture, because the callback has already acted on some rows when the exception arrives. The two overloads probably share their decoder, but a test should not rest on that, since either could be changed alone.

The band loop already holds the checks I need: each band starts where the previous one ended, has at most `rows` rows, and equals the matching rows of the whole picture. I move that lambda into a function, TakeRowsOf, which returns a TBandTaker and counts the rows taken through a reference. The band loop for good bytes then calls it with the same three expectations. The alternative is a second copy of the lambda in the refusal test, but two copies of one rule can drift apart. The returned callback keeps references to `whole` and `next`, which is safe because both outlive each UnpackPixels call.

In the refusal loop I unpack the good bytes once for comparison. Each cut, the extra byte and the too-small limit then also go through the band overload with 7 rows at a time, and `next` is reset before each call. The callback compares what it is given, so a cut that yields some bands must yield correct ones. I do not demand a minimum number of bands here. How PackPixels divides a picture into pieces is its own business, and a cut inside one long piece may well raise before any band is complete.

The `bad` arrays have no valid picture to compare with, so for them I pass a callback that does nothing and require only EStreamError, with bands of 1 row. The entry described as a run of 2 in 1 pixel shows why I stop there. Today it must raise when unpacked whole, and with the new check it must raise in bands too. Whether its single row might be handed over before the overlong run is refused is not something the header settles clearly, so I leave that unasserted.

The order of bands and error needs an input whose layout I control. I write a 2 x 2 picture by hand in the form the `bad` entries use: 10 bytes of head, then 5, 1, 2, 3 for a run of 2 in the first row, then 5, 4, 5, 6 for the second row. That is 18 bytes, and the second piece starts at byte 14. I unpack it first and assert its size, so that a mistake in my bytes cannot pass for a correct refusal.

From it come three damaged forms: the first 14 bytes, the first 17 bytes, and a version whose second piece starts with 1, which is a run of 0. Nothing in the present checks asks what the callback received for such input. With bands of 1 row, the new check expects one call with `top` equal to 0, then EStreamError, and `next` equal to 1. If the reader raised before handing over the first row, `next` would stay 0 and the test would fail. If it handed over a second, invented row, the comparison would fail and `next` would be 2.

All the existing whole-picture checks stay, and nothing outside the tests has to change. The extra work is one more unpacking for each damaged input plus the comparison of its bands, which should be modest for pictures of this kind. The expectations rest on the header's wording and on the byte layout that the present entries already use.

@@ -59,6 +59,18 @@
     };
 }
 
+// Takes bands of at most `rows` rows: each must follow the one before it and
+// hold the same rows as `whole`. `next` counts the rows taken.
+TBandTaker TakeRowsOf(const QImage &whole, int rows, int &next)
+{
+    return [&whole, rows, &next](const QImage &band, int top) {
+        EXPECT_EQ(top, next);
+        EXPECT_LE(band.height(), rows);
+        EXPECT_EQ(band, whole.copy(0, top, whole.width(), band.height()));
+        next = top + band.height();
+    };
+}
+
 TEST(PixelPack, EveryPictureComesBackInTheBytesItsColoursNeed)
 {
     for (const PackCase &c : Cases()) {
@@ -74,12 +86,7 @@
         // Band by band: the same rows, top to bottom.
         for (const int rows : {1, 7, 64}) {
             int next = 0;
-            UnpackPixels(packed, 1 << 20, rows, [&](const QImage &band, int top) {
-                EXPECT_EQ(top, next);
-                EXPECT_LE(band.height(), rows);
-                EXPECT_EQ(band, whole.copy(0, top, whole.width(), band.height()));
-                next = top + band.height();
-            });
+            UnpackPixels(packed, 1 << 20, rows, TakeRowsOf(whole, rows, next));
             EXPECT_EQ(next, whole.height()) << rows;
         }
     }
@@ -109,12 +116,22 @@
     for (const PackCase &c : Cases()) {
         SCOPED_TRACE(c.Name);
         const QByteArray packed = PackPixels(c.Picture, c.Area);
-        // Cut anywhere, or one byte too many.
-        for (qsizetype n = 0; n < packed.size(); n += std::max<qsizetype>(1, packed.size() / 97))
+        const QImage whole = UnpackPixels(packed, 1 << 20);
+        int next = 0;
+        // Cut anywhere, or one byte too many; bands taken before are right.
+        for (qsizetype n = 0; n < packed.size(); n += std::max<qsizetype>(1, packed.size() / 97)) {
             EXPECT_THROW(UnpackPixels(packed.left(n), 1 << 20), EStreamError) << n;
+            next = 0;
+            EXPECT_THROW(UnpackPixels(packed.left(n), 1 << 20, 7, TakeRowsOf(whole, 7, next)), EStreamError) << n;
+        }
         EXPECT_THROW(UnpackPixels(packed + '\0', 1 << 20), EStreamError);
+        next = 0;
+        EXPECT_THROW(UnpackPixels(packed + '\0', 1 << 20, 7, TakeRowsOf(whole, 7, next)), EStreamError);
         // Larger than the caller allows.
-        EXPECT_THROW(UnpackPixels(packed, qint64(c.Area.width()) * c.Area.height() - 1), EStreamError);
+        const qint64 tooFew = qint64(c.Area.width()) * c.Area.height() - 1;
+        EXPECT_THROW(UnpackPixels(packed, tooFew), EStreamError);
+        next = 0;
+        EXPECT_THROW(UnpackPixels(packed, tooFew, 7, TakeRowsOf(whole, 7, next)), EStreamError);
     }
     // A size too large to be true, a number past the colours, a piece of
     // no pixels, a piece past the picture.
@@ -131,8 +148,24 @@
         bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1, 2, 3}),                 // a run of 2 in 1 pixel
         bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 1}),  // a count past 32 bits
     };
-    for (const QByteArray &b : bad)
+    for (const QByteArray &b : bad) {
         EXPECT_THROW(UnpackPixels(b, 1 << 20), EStreamError) << b.toHex().constData();
+        EXPECT_THROW(UnpackPixels(b, 1 << 20, 1, [](const QImage &, int) {}), EStreamError) << b.toHex().constData();
+    }
+    // Damage in the second row of two: the first row is taken before it raises.
+    const QByteArray good = bytes({2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 5, 1, 2, 3, 5, 4, 5, 6});
+    const QImage whole = UnpackPixels(good, 1 << 20);
+    ASSERT_EQ(whole.size(), QSize(2, 2));
+    const QByteArray damaged[] = {
+        good.left(14), // no second run
+        good.left(17), // its colour cut short
+        bytes({2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 5, 1, 2, 3, 1, 4, 5, 6}), // a run of 0
+    };
+    for (const QByteArray &b : damaged) {
+        int next = 0;
+        EXPECT_THROW(UnpackPixels(b, 1 << 20, 1, TakeRowsOf(whole, 1, next)), EStreamError) << b.toHex().constData();
+        EXPECT_EQ(next, 1) << b.toHex().constData();
+    }
 }
 
 } // namespace
